The automation tests always start the game without the player services. The parts of the `state` and `dev` commands that concern those services are therefore never exercised here. Tests should be able to start the game with the services joined, while existing starts keep working as they do. The tests should pin down that `state` reports the services' panel, toasts and notice, that their toasts stay separate from the game's own, and that `dev` passes `services.` members to the services. They should also check that such members are refused without the developer key or without the services.

The fixture starts every game through `startGame`, which takes one flag, `developer`. It calls `rig.start()` with no argument and then registers the commands with `addGameCommands(driver, flow, *rig.platform)`. Both calls rely on defaults, and both defaults mean that the player services are absent. No test built on this fixture can therefore see what the commands do when the services are present.

That matters because the commands do have such behaviour. `addGameCommands` accepts an optional `ServicesController` pointer. With it, `state` tells what the services show, and `dev` reaches their developer handle through members named `services.<name>`. `GameRig::start` can already build the services when asked. So both ends are ready, and only the fixture between them does not pass the choice on.

I give `startGame` a second parameter, `withServices`, which defaults to false. The existing calls `startGame(false)` and `startGame(true)` keep their meaning. An options struct would read better if there were many switches, but with two booleans it would only force changes to calls that are fine. A second fixture class would duplicate the registration of commands, which is the very part that has to be right.

The pointer I hand to `addGameCommands` is `rig.services.get()`. Without the services the rig's `unique_ptr` is empty, so the pointer is null, which is the same value as the parameter's default. No branch is needed. The order of calls matters, though: the rig creates the controller inside `start`, so the pointer must be read after that call, and in `startGame` it is.

The next question is how a test finds the services' part of the `state` answer. The documentation of `servicesState` gives its fields: panel, shopTab, toasts, fx, updateStatus and notice. It does not say under which name `state` carries that object. I do not want to guess a key, so a small helper, `servicesShown`, looks through the values of the answer for an object that has a `shopTab` field and returns it, or null when there is none.

For a plain `startGame(false)` the helper has to return null, and I check that in the existing test of the state after the start. Today that test looks at the splash, the toasts and the coins, but it would not notice if `state` began to report services that do not exist. With `startGame(false, true)` the same helper returns an object, which must equal `servicesState(*rig.services)`.

Equality with `servicesState` alone would be thin, because the command probably calls that same function. It does prove that the right controller is wired in, but not that the answer says anything useful. So I also change what the services show and look at the fields. After `open("season")`, the controller's `panel()` must not be empty, and the answer's `panel` must equal it. After `close()`, the answer's `panel` must differ from the one recorded while the panel was open.

I do not assert what `panel` holds while it is hidden. The controller answers an empty string then, but the command could just as well write null, as it does for `sheet`. Checking that the value differs from the open one covers what a script needs, without fixing a detail that I have not confirmed. I also make no claim about the panel straight after the start, since the services have a daily gift that may open by itself.

Toasts deserve a case of their own, because the word appears twice in the answer: the game has a `toasts` list at the top level, and the services have theirs inside their own part. If the two were mixed, a script waiting for a game message could be misled. The test shows a toast through the services and expects its text in the services' list and not in the game's.

The same test then moves virtual time by 3200 ms. The controller's `kToastGoneMs` is 3100, so by then the toast must have left the services' list. I search for the text in the dumped list, so the check holds whether an entry is a bare string or an object with a text field. The first expectation, that the text is there before the time passes, keeps the later absence from passing without proving anything. The notice is checked in the same way, but without a time limit.

The developer handle needs more care. The command is answered only in the game's developer mode, and the services have a developer mode of their own that decides whether their handle answers. I have not confirmed which stored key switches that one on, so I do not assume that starting with `debugKey` is enough. Instead the test asks the controller directly with `debug(member, Json::array())` and expects the command to agree with it.

Take `services.updateStatus` as an example. If the services answer it, the command must report `ok` true and the same value. If they refuse it, the command must report `ok` false. Either outcome is forwarding. The list also holds `noSuchMember`, a name the services do not know, so that one entry concerns a request with no meaningful value. Only members that read something are used, because `setNow` would move the services' clock in the middle of the comparison.

Two refusals complete the picture. In a game with the services but without the developer key, a `services.` member must be refused, just as `KEY` is refused today. In a developer game without the services, the same member must be refused too, because there is no controller to ask. That second case fits at the end of the existing test of the handle's members, which already runs in developer mode without the services.

The comment at the top of the file speaks of one flag that decides about the developer key. With two parameters that would be wrong, so it has to describe both. None of the new tests clicks anything, so the splash and any panel the services open by themselves cannot get in their way. No include is needed either, since the command header already brings in the controller.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON lines to an automation driver joined to a whole game and checks both the answers and
  * what the game did. A test must call startGame before its first question, because the commands
- * need a running flow. Its flag decides whether the developer key is in the store when the game
- * starts, and so whether the `dev` command is answered. Virtual time is moved with the `advance`
- * command, mostly to get past the splash before clicking.
+ * need a running flow. Its first flag decides whether the developer key is in the store when the
+ * game starts, and so whether the `dev` command is answered; its second one whether the game runs
+ * with the player services, which `state` and `dev` then reach as well. Virtual time is moved with
+ * the `advance` command, mostly to get past the splash before clicking.
  */
 #include "app/game_commands.h"
 
@@ -17,13 +18,22 @@
 using testing::GameRig;
 
 struct Driven : ::testing::Test {
-  void startGame(bool developer) {
+  void startGame(bool developer, bool withServices = false) {
     if (developer) rig.store.write(debugKey, "1");
-    GameFlow& flow = rig.start();
+    GameFlow& flow = rig.start(withServices);
     addWindowCommands(driver, *rig.platform);
-    addGameCommands(driver, flow, *rig.platform);
+    // The rig creates the services while it starts; without them the pointer is null.
+    addGameCommands(driver, flow, *rig.platform, rig.services.get());
   }
   Json ask(const std::string& line) { return Json::parse(driver.answer(line)); }
+  // The part of the `state` answer that tells what the player services show, known by its shopTab
+  // field; null when the answer has no such part.
+  Json servicesShown() {
+    const Json state = ask(R"({"cmd":"state"})");
+    for (const auto& part : state)
+      if (part.is_object() && part.contains("shopTab")) return part;
+    return nullptr;
+  }
 
   GameRig rig;
   AutomationDriver driver;
@@ -39,6 +49,8 @@
   EXPECT_EQ(state["giftReady"], true);
   EXPECT_EQ(state["garden"]["coins"], 30);
   EXPECT_EQ(state["splash"], "shown");
+  // This game runs without the player services, so the answer must not speak of them.
+  EXPECT_EQ(servicesShown(), nullptr);
 
   ask(R"({"cmd":"advance","ms":2000})");
   EXPECT_EQ(ask(R"({"cmd":"click","action":"enter"})")["ok"], true);
@@ -46,6 +58,46 @@
   EXPECT_EQ(state["mode"], "garden");
   EXPECT_EQ(state["overlay"], nullptr);
   EXPECT_EQ(state["toasts"][0]["text"], "Tap an empty plot to plant your first seed.");
+}
+
+TEST_F(Driven, StateTellsWhatThePlayerServicesShow) {
+  startGame(false, true);
+  EXPECT_EQ(ask(R"({"cmd":"state"})")["mode"], "menu");
+  EXPECT_EQ(servicesShown(), servicesState(*rig.services));
+
+  rig.services->open("season");
+  // With the panel still hidden, the comparisons below would prove nothing.
+  ASSERT_FALSE(rig.services->panel().empty());
+  Json open = servicesShown();
+  EXPECT_EQ(open["panel"], rig.services->panel());
+  EXPECT_EQ(open, servicesState(*rig.services));
+
+  rig.services->close();
+  Json closed = servicesShown();
+  EXPECT_NE(closed["panel"], open["panel"]);
+  EXPECT_EQ(closed, servicesState(*rig.services));
+}
+
+// The answer holds two lists of toasts, the game's and the services'; a toast belongs to one only.
+TEST_F(Driven, StateKeepsServicesToastsApartFromTheGameToasts) {
+  startGame(false, true);
+  const std::string toast = "A toast of the services";
+  const std::string notice = "A notice of the services";
+  // Looks in the written form, so it does not matter how an entry holds its text.
+  const auto tells = [](const Json& part, const std::string& text) {
+    return part.dump().find(text) != std::string::npos;
+  };
+  rig.services->toast(toast);
+  rig.services->notice(notice);
+  Json shown = servicesShown();
+  EXPECT_TRUE(tells(shown["toasts"], toast)) << shown.dump();
+  EXPECT_TRUE(tells(shown["notice"], notice)) << shown.dump();
+  EXPECT_FALSE(tells(ask(R"({"cmd":"state"})")["toasts"], toast));
+
+  // A services toast is gone after 3100 ms.
+  ask(R"({"cmd":"advance","ms":3200})");
+  shown = servicesShown();
+  EXPECT_FALSE(tells(shown["toasts"], toast)) << shown.dump();
 }
 
 TEST_F(Driven, ButtonsAndTextsListWhatIsShown) {
@@ -71,6 +123,11 @@
   EXPECT_EQ(ask(R"({"cmd":"dev","member":"KEY"})")["ok"], false);
 }
 
+TEST_F(Driven, ServicesHandleIsRefusedWithoutTheDeveloperKey) {
+  startGame(false, true);
+  EXPECT_EQ(ask(R"({"cmd":"dev","member":"services.updateStatus"})")["ok"], false);
+}
+
 TEST_F(Driven, DeveloperHandleMembers) {
   startGame(true);
   EXPECT_EQ(ask(R"({"cmd":"dev","member":"KEY"})")["value"], "sproutle.save.v1");
@@ -87,6 +144,22 @@
   EXPECT_EQ(ask(R"({"cmd":"dev","member":"inGarden"})")["value"], false);
   EXPECT_EQ(ask(R"({"cmd":"dev","member":"noSave","args":[true]})")["value"], true);
   EXPECT_TRUE(rig.flow->noSave());
+  // No player services run in this game, so there is no handle of theirs to reach.
+  EXPECT_EQ(ask(R"({"cmd":"dev","member":"services.updateStatus"})")["ok"], false);
+}
+
+// The services decide themselves whether their handle answers, so the command is compared with what
+// they answer when asked directly. Only members that change nothing are asked for.
+TEST_F(Driven, DeveloperHandleReachesThePlayerServices) {
+  startGame(true, true);
+  for (const char* member : {"updateStatus", "season", "track", "noSuchMember"}) {
+    const services::DebugAnswer direct = rig.services->debug(member, Json::array());
+    Json answer = ask(std::string(R"({"cmd":"dev","member":"services.)") + member + R"(","args":[]})");
+    EXPECT_EQ(answer["ok"], direct.ok) << member;
+    if (direct.ok) EXPECT_EQ(answer["value"], direct.value) << member;
+  }
+  // The game's own members are still answered next to those of the services.
+  EXPECT_EQ(ask(R"({"cmd":"dev","member":"KEY"})")["value"], "sproutle.save.v1");
 }
 
 // Replacing the garden during play must also end garden mode; the last click shows that the new
